The bounds test for picture headers proves little outside a sanitizer build. It reads each cut of a sample from an exactly sized copy and checks only that an undamaged width is not negative, so a reader that looks past the end still passes an ordinary build. It also uses only the well-formed samples: the deliberately damaged headers and the PICT format never go through it. I want reads past the end to show up in an ordinary build too, with the damaged samples and a PICT sample included. Damaged samples should also be checked for the exact picture type detected, and cuts of four bytes or fewer should have no format.

The test that cuts every sample at every length copies each prefix into a vector of exactly that length and calls `readPictureHeader` on it. The copy puts any read past the prefix outside the allocation, where a sanitizer reports it. The check itself is weak: when `header.damage` is null, the width must be at least 0. Without a sanitizer, nothing ties the answer to the bytes that were passed.

Take the PNG sample of 200 by 100 cut at 20 bytes. In the PNG layout the width occupies offsets 16 to 19 and the height offsets 20 to 23, so this cut holds the width and none of the height. Suppose the reader forgets to check for the height. It reads four bytes behind the vector, gets whatever the heap holds there, and returns a width of 200 with no damage. The present check sees 200, which is not negative, and passes.

The second gap is the choice of samples. The loop walks `headerCases()`, which are all well formed. The damaged headers live in a local array inside another test, so the bounds test cannot reach them. They are the inputs most likely to lead a reader astray: one of them is a JPEG segment that claims 0x7FFF bytes when only the four of JFIF follow.

That other test passes the damaged bytes straight from a `std::string`. Short strings probably sit in the string object's own buffer, which has spare room behind the text, so even a sanitizer may miss a small read past the end there. Putting the same samples through the exact copies closes that hole as well.

The property I want to assert is already promised by `readPictureHeader`, whose declaration says that it never reads outside the data and size it is given. If that holds, the answer for a prefix cannot depend on what lies behind it. So I can read the same prefix with different bytes behind it and require the same damage text, width and height each time. This needs no knowledge of how any format is parsed, and it works in any build.

I use three surroundings: the rest of the sample itself, zero bytes, and 0xFF bytes. The rest of the sample matters because a reader that overruns into it gets a convincing answer. For the PNG cut at 20, such a reader finds the height 100 there, 0 with zeros behind the cut, and an all-ones value with 0xFF behind it. Those answers disagree, so the new comparison fails where the present check passes. A correct reader gives one answer in all three.

Two different fillers are needed because one could match the real bytes. Many header fields start with zero bytes, and a JPEG may repeat 0xFF before a marker, so either filler alone could hide an overrun in some format. No byte equals both zero and 0xFF, which means at least one filler differs from the sample at every position behind the cut.

The filler has to be long enough. A JPEG segment length is a 16-bit number, so a reader that trusts it can jump up to 0xFFFF bytes. With 0x10000 bytes of filler, one such jump from inside the prefix still lands in memory that the test owns. In the damaged sample the length field starts at offset 4, so its claimed end is offset 32771, while the padded string holds 10 plus 65536 bytes. A faulty reader then gives a wrong answer that the test can report, and does not wander through unrelated memory.

Building a padded string of that size for each cut would be wasteful. I build the two padded strings once per sample and walk the lengths from the whole sample down to zero, overwriting one more byte with filler at each step. The set of lengths stays the same, 0 through the sample's size, and at the first step the index equals the size, which is inside the padded string.

The exact copy has to stay, because it is what makes a sanitizer precise. Its answer is compared with the others too, with one exception: an empty prefix goes in as a null pointer, and the declaration does not say that null and non-null data of size 0 are answered alike. I keep that null call as it is and leave only its answer out of the comparison. The three non-null reads are still compared at length 0.

To share the damaged samples I turn the local array into a function that returns a vector, in the same way as `headerCases()`. Each entry gains its picture type, because `readPictureHeader` takes the type as an argument. That also lets the refusal test require the exact type, where today it accepts anything other than `PictureTypeError`. The expected reasons and the bytes stay as they are.

PICT is named among the formats that `readPictureHeader` reads, but neither list has a sample of it. I add one to the bounds samples only: a 512-byte file header, a size word, and a frame in big-endian order of top, left, bottom and right. I do not state a pixel size for it, because the declaration does not say clearly whether the frame is scaled to 96 pixels per inch. For the bounds property the sample only has to be long enough to reach the frame code.

Detection has its own boundary, since `mediaFormatOf` is documented to find no format in 4 bytes or fewer. The table test pins this for the four PNG bytes alone. I add a check that passes lengths 0 to 4 of each sample with the rest of the sample still in memory, and expects `PictureTypeError`. I do not claim which format five bytes of each sample give, because for the bare core header I would be guessing.

A small helper that reads the first `length` bytes of a string keeps the cast in one place, and the format test can use it too. A failure should name the sample, the cut and what lay behind it, so I put the first two in a trace around each cut and the last in a trace around each comparison. The check that an undamaged width is not negative stays, and the comment above it has to change because damaged answers are now compared as well. The comments at the top of the file and above the bounds test should also say that an ordinary build checks the bounds.

@@ -1,7 +1,9 @@
 // The pixel size of every image format from its header, and damaged headers: each is refused
-// with its reason and none is read beyond its end.
+// with its reason and none is read beyond its end, which the tests notice in an ordinary build as
+// well as under a sanitizer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 namespace quire::test {
 namespace {
+
+// The header read from the first `length` bytes of `bytes`; the others stay in memory behind them.
+PictureHeader headerOf(int type, const std::string& bytes, std::size_t length) {
+    return readPictureHeader(type, reinterpret_cast<const unsigned char*>(bytes.data()), length);
+}
 
 // One sample: its bytes, the type and extension mediaFormatOf should find for them, and the pixel
 // size readPictureHeader should read from them.
@@ -66,8 +73,7 @@
         // loop.
         ASSERT_NE(format.extension, nullptr);
         EXPECT_STREQ(format.extension, c.extension);
-        const PictureHeader header =
-            readPictureHeader(c.type, reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+        const PictureHeader header = headerOf(c.type, c.bytes, c.bytes.size());
         EXPECT_EQ(header.damage, nullptr);
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
@@ -112,14 +118,16 @@
     EXPECT_STREQ(mediaFormatOf(bare.data(), bare.size()).contentType, "image/x-wmf");
 }
 
-// Each sample is still recognised by mediaFormatOf, so the refusal comes from readMediaSize, which
-// throws an exception whose what() text is the reason.
-TEST(PictureHeaders, DamagedHeadersAreRefusedWithTheirReason) {
-    struct Damaged {
-        const char* name;
-        std::string bytes;
-        const char* damage;
-    };
+// One damaged sample: its bytes, the type mediaFormatOf should still find for them, and the reason
+// readMediaSize should give for refusing them.
+struct DamagedCase {
+    const char* name;
+    std::string bytes;
+    int type;
+    const char* damage;
+};
+
+std::vector<DamagedCase> damagedCases() {
     const std::string jpeg = jpegImage(10, 10);
     // After a whole comment segment, a byte that is no marker.
     const std::string wrongMarker = std::string("\xFF\xD8\xFF\xFE\x00\x03xy", 8) + jpeg.substr(3);
@@ -129,21 +137,28 @@
     // of length 2 followed by the end marker, and a comment of length 3 (its length bytes and x)
     // after which the data stops. In wrongMarker the same comment is followed by y where a 0xFF
     // belongs. The GIF is cut after its six signature bytes and its width, before the height.
-    const Damaged cases[] = {
-        {"GIF cut in its screen descriptor", gifImage(1, 1).substr(0, 8), "gif picture is corrupted"},
-        {"JPEG segment longer than the data", longSegment, "jpg picture is corrupted"},
-        {"JPEG without a marker where one belongs", wrongMarker, "jpg picture is corrupted"},
-        {"JPEG frame header cut short", jpeg.substr(0, 8), "jpg picture is corrupted"},
-        {"JPEG scan before any frame", std::string("\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9", 8), "invalid jpg file"},
-        {"JPEG ending before any frame", std::string("\xFF\xD8\xFF\xFE\x00\x03x", 7), "invalid jpg file"},
-        {"PNG without its IHDR", pngImage(1, 1).substr(0, 20), "png picture is corrupted"},
-        {"bitmap header cut", bitmapImage(1, 1).substr(0, 20), "bmp picture is corrupted"},
-        {"EMF header cut", enhancedMetafile(10, 10).substr(0, 30), "emf picture is corrupted"},
-    };
-    for (const Damaged& c : cases) {
+    return {
+        {"GIF cut in its screen descriptor", gifImage(1, 1).substr(0, 8), PictureTypeGIF, "gif picture is corrupted"},
+        {"JPEG segment longer than the data", longSegment, PictureTypeJPEG, "jpg picture is corrupted"},
+        {"JPEG without a marker where one belongs", wrongMarker, PictureTypeJPEG, "jpg picture is corrupted"},
+        {"JPEG frame header cut short", jpeg.substr(0, 8), PictureTypeJPEG, "jpg picture is corrupted"},
+        {"JPEG scan before any frame", std::string("\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9", 8), PictureTypeJPEG,
+         "invalid jpg file"},
+        {"JPEG ending before any frame", std::string("\xFF\xD8\xFF\xFE\x00\x03x", 7), PictureTypeJPEG,
+         "invalid jpg file"},
+        {"PNG without its IHDR", pngImage(1, 1).substr(0, 20), PictureTypePNG, "png picture is corrupted"},
+        {"bitmap header cut", bitmapImage(1, 1).substr(0, 20), PictureTypeDIB, "bmp picture is corrupted"},
+        {"EMF header cut", enhancedMetafile(10, 10).substr(0, 30), PictureTypeEMF, "emf picture is corrupted"},
+    };
+}
+
+// Each sample is still recognised by mediaFormatOf, so the refusal comes from readMediaSize, which
+// throws an exception whose what() text is the reason.
+TEST(PictureHeaders, DamagedHeadersAreRefusedWithTheirReason) {
+    for (const DamagedCase& c : damagedCases()) {
         SCOPED_TRACE(c.name);
         const MediaFormat format = mediaFormatOf(c.bytes.data(), c.bytes.size());
-        ASSERT_NE(format.type, PictureTypeError);
+        ASSERT_EQ(format.type, c.type);
         int width = 0, height = 0;
         try {
             readMediaSize(format, c.bytes.data(), c.bytes.size(), width, height);
@@ -154,18 +169,67 @@
     }
 }
 
+// One sample to cut: its bytes and the type to read them as.
+struct CutCase {
+    const char* name;
+    std::string bytes;
+    int type;
+};
+
+// The well-formed samples, the damaged ones and a PICT picture.
+std::vector<CutCase> cutCases() {
+    std::vector<CutCase> cases;
+    for (const HeaderCase& c : headerCases()) cases.push_back({c.name, c.bytes, c.type});
+    for (const DamagedCase& c : damagedCases()) cases.push_back({c.name, c.bytes, c.type});
+    // After the 512-byte file header come a size word and the frame: top 0, left 0, bottom 48 and
+    // right 96, each a big-endian word.
+    const std::string frame("\x00\x00\x00\x00\x00\x00\x00\x30\x00\x60", 10);
+    cases.push_back({"PICT", std::string(512, '\0') + frame, PictureTypePICT});
+    return cases;
+}
+
+void expectSameHeader(const PictureHeader& header, const PictureHeader& expected, const char* behind) {
+    SCOPED_TRACE(behind);
+    EXPECT_STREQ(header.damage, expected.damage);
+    EXPECT_EQ(header.width, expected.width);
+    EXPECT_EQ(header.height, expected.height);
+}
+
+// The rest of each sample stays in memory behind the cut, but must not help to recognise it.
+TEST(PictureHeaders, CutsOfFourBytesOrFewerHaveNoFormat) {
+    for (const CutCase& c : cutCases()) {
+        for (std::size_t length = 0; length <= 4; ++length) {
+            EXPECT_EQ(mediaFormatOf(c.bytes.data(), length).type, PictureTypeError) << c.name << " cut at " << length;
+        }
+    }
+}
+
 // Every prefix of every sample: the reader answers from the bytes it was given and nothing
-// beyond them (the sanitizer build watches each read).
+// beyond them. The sanitizer build watches each read; in any build the answer must also stay the
+// same whatever bytes lie behind the cut.
 TEST(PictureHeaders, EveryCutOfEverySampleIsReadWithinItsBounds) {
-    for (const HeaderCase& c : headerCases()) {
-        for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+    // More than the 0xFFFF bytes a JPEG segment can claim, so a reader that trusts such a length
+    // still lands in the filler.
+    const std::size_t fillerSize = 0x10000;
+    for (const CutCase& c : cutCases()) {
+        std::string zeros = c.bytes + std::string(fillerSize, '\0');
+        std::string ones = c.bytes + std::string(fillerSize, '\xFF');
+        // From the whole sample down to nothing: each step turns one more byte into filler.
+        for (std::size_t length = c.bytes.size() + 1; length-- > 0;) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(length));
+            zeros[length] = '\0';
+            ones[length] = '\xFF';
             // Copied into a vector of exactly this length, so any read past the prefix leaves the
             // allocation and the sanitizer build reports it.
             std::vector<unsigned char> exact(c.bytes.begin(), c.bytes.begin() + static_cast<long>(length));
             // An empty prefix is passed as a null pointer with length 0.
             const PictureHeader header = readPictureHeader(c.type, exact.empty() ? nullptr : exact.data(), length);
-            // A damaged prefix passes as long as it was read within bounds; only an undamaged
-            // answer is checked for its size.
+            const PictureHeader inSample = headerOf(c.type, c.bytes, length);
+            expectSameHeader(headerOf(c.type, zeros, length), inSample, "zero bytes behind the cut");
+            expectSameHeader(headerOf(c.type, ones, length), inSample, "0xFF bytes behind the cut");
+            // The answer to the null pointer is left out of the comparison.
+            if (!exact.empty()) expectSameHeader(header, inSample, "nothing behind the cut");
+            // A cut may be answered with damage or with a size, but never with a negative width.
             if (!header.damage) {
                 EXPECT_GE(header.width, 0) << c.name << " cut at " << length;
             }
